The DetailList tests cover the catalogue defaults only through LoadGroup. Nothing here calls DefaultsOf or AddDefaults directly, although other code may use them without LoadGroup, and Contains is not tested either. A regression in row order, in how repeated keys are handled or in the silence of Contains could go unnoticed. Please add checks that rows become details in catalogue order with their default kept, that existing keys and the first of a repeated key win, that the two steps together match LoadGroup, and that Contains never logs.

The opening comment of this test file says that details enter through AddDetail, Load or LoadGroup and are read through GetDetail. That matches what the tests do, but the class offers more. The header of DetailList also declares the static DefaultsOf, which turns catalogue rows into details, AddDefaults, which puts such details into a list, and Contains, which asks for a key without reporting a missing one. LoadGroup is documented as AddDefaults applied to the group's DefaultsOf, so the two parts have contracts of their own that deserve direct checks.

The existing LoadGroup test compares the saved text before and after a second call and counts two catalogue queries. That shows that a repeated fill changes nothing in the saved form, but it says little about the parts. A list sorts its keys, so a test that looks only at the list cannot tell whether DefaultsOf returns its details in the catalogue's order. A failure in the combined call also doesn't say which step is at fault.

For DefaultsOf I therefore check the returned vector itself. I use four rows: "z.flow" with the default "4.5", a row with an empty class, "a.count" with "3", and "z.flow" again with "9". The contract promises one detail for each row that has a class and a name, so the result has three details with the values 4.5, 3 and 9, in that order. Putting "z.flow" ahead of "a.count" matters, because a result sorted by name would otherwise pass. The repeated row stays in the vector, since choosing between equal keys is the job of AddDefaults.

The same test has to show that the row's text becomes the default and not just the value. I copy the "a.count" detail, set the copy to 8 and call ResetToDefault, which must bring back 3. I leave the name "?" out of these rows, because the header's wording for DefaultsOf mentions only a class and a name, and I don't want to pin down where that name gets dropped.

For AddDefaults the interesting input is a list that already holds "step/count" with 7, filled from defaults that give "step/count" as 1 and "step/flow" twice, first as 4.5 in m3/h and then as 9 in gpm. The expected outcome is two details, with the count still at 7 and the flow at 4.5 in m3/h. An implementation that overwrote known keys would show 1, and one that let the last of a repeated key win would show 9 and gpm. Checking the unit along with the number makes sure that the whole first detail is taken.

AddDefaults also promises copies. A caller that builds the defaults once and fills several lists from them relies on this. So I change the flow in the first list to 6 and then fill a second, empty list from the same vector. The second list must show 4.5 for the flow and 1 for the count, since nothing stands in the way of that default there. The recording logger must have no calls after both fills, because adding defaults isn't a failed lookup.

To tie the parts to the whole, I extend the LoadGroup test instead of writing another catalogue. A second list starts with the same "liquid/ca.meql" detail, takes DefaultsOf of the rows the catalogue returns and goes through AddDefaults. Its saved text must equal the text in the variable named before. Calling GetAttributes directly increments queries, so this has to come after the check that expects 2; placed ahead of it, the count would be 3. The existing check for an empty logger then covers the new steps as well.

Contains fits best in the lookup test, next to the first detail. At that point the list holds only "liquid/ca.meql", and the logger is checked for being empty right afterwards. I ask for the key as stored, for "LIQUID/CA.MEQL" and for "liquid/xyz", and expect true, false and false. Today that empty check covers two calls of AddDetail and one successful GetDetail. With the three questions ahead of it, it also fails if Contains starts to report missing keys. The wrongly cased key shows that Contains is as strict about case as GetDetail.

I considered checking Contains after the failed GetDetail calls, but their messages are already in the logger there, and I would need another count or a clear. Asking before any failed lookup needs neither.

Two small things go along with this. The opening comment has to name AddDefaults among the ways in and say that Contains logs nothing, or it would be out of date as soon as the new tests exist. The new tests also use std::vector by name, so I include its header directly and don't rely on another header bringing it in. No existing expectation changes, and the new ones rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises DetailList, which keeps DetailData under text keys such as "liquid/temperature",
  * through lookup, XML, clearing, copying and filling from the model catalogue. Details enter
- * through AddDetail, Load or LoadGroup and are read through the pointer from GetDetail, which is
- * null and leaves a log message when the key is missing. The fixture's recording logger collects
+ * through AddDetail, AddDefaults, Load or LoadGroup and are read through the pointer from
+ * GetDetail, which is null and leaves a log message when the key is missing. Contains tells
+ * whether a key is there and logs nothing. The fixture's recording logger collects
  * those messages, so an extra failed lookup in a test changes the counts checked after it. The
  * catalogue is global state, and the fixture resets it after each test.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace modeltest;
 
@@ -88,6 +90,11 @@
     EXPECT_FALSE(list.AddDetail("liquid/ca.meql", Detail("liquid", "ca.meql", "double", "9")));
     EXPECT_EQ(list.Size(), 1u);
     EXPECT_EQ(list.GetDetail("liquid/ca.meql")->GetDoubleValue(), 1.5);
+    // Contains is as strict about case as GetDetail but reports nothing, so the logger is still
+    // empty after the two missing keys.
+    EXPECT_TRUE(list.Contains("liquid/ca.meql"));
+    EXPECT_FALSE(list.Contains("LIQUID/CA.MEQL"));
+    EXPECT_FALSE(list.Contains("liquid/xyz"));
     EXPECT_TRUE(m_logger.calls.empty());
 
     // Keys are matched with case, unlike the element names in Load.
@@ -398,12 +405,67 @@
     list.LoadGroup("BASE", "liquid");
     EXPECT_EQ(ToXmlText(list), before);
     EXPECT_EQ(catalogue->queries, 2);
+    // The two steps that LoadGroup combines give the same details when taken one by one. This
+    // stands after the count, since asking the catalogue directly is a query too.
+    DetailList stepwise(m_ref);
+    stepwise.AddDetail("liquid/ca.meql", Detail("liquid", "ca.meql", "double", "4"));
+    stepwise.AddDefaults(DetailList::DefaultsOf(catalogue->GetAttributes("BASE", "liquid")));
+    EXPECT_EQ(ToXmlText(stepwise), before);
     EXPECT_TRUE(m_logger.calls.empty());
 
     // Known keys don't spare the query: the list already holds these details, and the catalogue's
     // failure still comes out of LoadGroup.
     SetModelCatalogue(std::make_shared<modeltest::DisconnectedCatalogue>());
     EXPECT_THROW(list.LoadGroup("BASE", "liquid"), std::logic_error);
+}
+
+TEST_F(DetailListTest, DefaultsOfKeepsTheOrderOfTheRows) {
+    // "z.flow" leads, so a result sorted by name would show. The row without a class makes no
+    // detail, while the repeated one makes its own.
+    const std::vector<AttributeRow> rows = {
+        {"BASE", "step", "z.flow", "double", "m3/h", "4.5"},
+        {"BASE", "", "nameless", "double", "", "1"},
+        {"BASE", "step", "a.count", "long", "", "3"},
+        {"BASE", "step", "z.flow", "double", "m3/h", "9"},
+    };
+    const std::vector<DetailData> defaults = DetailList::DefaultsOf(rows);
+    ASSERT_EQ(defaults.size(), 3u);
+    EXPECT_EQ(defaults[0].GetClass(), "step");
+    EXPECT_EQ(defaults[0].GetName(), "z.flow");
+    EXPECT_EQ(defaults[0].GetUnit(), "m3/h");
+    EXPECT_EQ(defaults[0].GetDoubleValue(), 4.5);
+    EXPECT_EQ(defaults[1].GetName(), "a.count");
+    EXPECT_EQ(defaults[1].GetLongValue(), 3);
+    EXPECT_EQ(defaults[2].GetDoubleValue(), 9.0);
+    // The row's text is the default as well as the value.
+    DetailData reset = defaults[1];
+    reset.SetValue(8L);
+    reset.ResetToDefault();
+    EXPECT_EQ(reset.GetLongValue(), 3);
+}
+
+TEST_F(DetailListTest, AddDefaultsFillsMissingKeysWithCopies) {
+    const std::vector<DetailData> defaults = {
+        Detail("step", "count", "long", "1"),
+        Detail("step", "flow", "double", "4.5", "m3/h"),
+        Detail("step", "flow", "double", "9", "gpm"),
+    };
+    DetailList list(m_ref);
+    list.AddDetail("step/count", Detail("step", "count", "long", "7"));
+    list.AddDefaults(defaults);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.GetDetail("step/count")->GetLongValue(), 7);
+    // Of the two defaults with the same key the first one counts.
+    EXPECT_EQ(list.GetDetail("step/flow")->GetDoubleValue(), 4.5);
+    EXPECT_EQ(list.GetDetail("step/flow")->GetUnit(), "m3/h");
+
+    // A change in one list doesn't reach the defaults, so they can fill another.
+    list.GetDetail("step/flow")->SetValue(6.0);
+    DetailList second(m_ref);
+    second.AddDefaults(defaults);
+    EXPECT_EQ(second.GetDetail("step/count")->GetLongValue(), 1);
+    EXPECT_EQ(second.GetDetail("step/flow")->GetDoubleValue(), 4.5);
+    EXPECT_TRUE(m_logger.calls.empty());
 }
 
 TEST_F(DetailListTest, StreamOutput) {
